When settings that already hold ignored collision pairs load JSON that has "layers" but no "ignoredCollisions", the pairs stay at their old layer numbers. If the new list moves a named layer to another position, the wrong layers ignore each other. A kept pair should follow its layers by name. A layer renamed in place should keep its pairs, and a new layer that takes a moved layer's position should collide with everything.

LoadJson fills a copy called read and assigns it to *this at the end. When the JSON contains "ignoredCollisions", the masks are reset to 0xFFFFFFFF and rebuilt through LayerIndex with read.layerNames, so names and masks agree. When that key is absent, the masks are left alone even if "layers" has just replaced the names. A mask bit stands for a layer number, while the user writes pairs by name, so a pair that was correct under the old list can describe two different layers under the new one.

Suppose layers 10, 11 and 12 are named A, B and C, and the only ignored pair is A with B. The mask of layer 10 is then 0xFFFFF7FF. Now JSON arrives whose only key is "layers", with B and C swapped. At present layer 10 keeps 0xFFFFF7FF, so A ignores C and collides with B. With the change, layer 10 gets 0xFFFFEFFF, layer 12 gets 0xFFFFFBFF and layer 11 goes back to 0xFFFFFFFF, so A and B still ignore each other.

Clearing the masks whenever "layers" appears would be simpler, but it would silently drop pairs that the JSON never mentions, and an absent key is meant to keep what is there. Rejecting such JSON would forbid a reasonable partial load. I prefer to work out, for each new layer, which earlier layer it continues, and to copy the collide answer for each pair from there. *this is untouched until the final assignment, so its layerNames and LayersCollide still give the earlier state, and SetLayersCollide on read writes both directions.

Matching by name alone is not enough. An unnamed layer can only be identified by its number, and a layer whose name is simply replaced at the same position should keep its pairs, as it does today. A layer without a name match therefore continues the one at its own index, unless the earlier name from that index now sits elsewhere. In that case the layer is new, has no predecessor and collides with every layer. This needs an explicit check, because LayersCollide answers false for an invalid index and would otherwise make the new layer ignore everything. If A is renamed to D at position 10 and nothing moves, layer 10 has the mask 0xFFFFF7FF both before and after the change.

JSON that lists "ignoredCollisions" takes the same path as before, even when the list is empty, and so does JSON without "layers". A freshly constructed PhysicsSettings has every pair colliding, and any rearrangement of that is still every pair colliding, so the programs that start from LoadProject should see no difference. A test should pin down the swap above in both argument orders, a rename in place, a pair given by number between unnamed layers, and a new name in a position whose former layer has moved. The comment about leaving the key out also has to speak of pairs instead of masks, since the masks themselves may now change.

@@ -93,6 +93,29 @@
                             " must be named \"Ball\"");
     }
     return names;
+}
+
+// Finds which layer of `before` each layer of `after` continues: the one with the same name or,
+// when there is none, the one at the same index. The result is -1 where the layer that had that
+// index has moved elsewhere, because the layer there now is a new one.
+std::array<int, Layers::kCount> PreviousLayers(
+    const std::array<std::string, Layers::kCount>& before,
+    const std::array<std::string, Layers::kCount>& after) {
+    const auto find = [](const auto& names, const std::string& name) {
+        for (int i = 0; i < Layers::kCount; ++i) {
+            if (!name.empty() && names[static_cast<size_t>(i)] == name)
+                return i;
+        }
+        return -1;
+    };
+    std::array<int, Layers::kCount> previous{};
+    for (int i = 0; i < Layers::kCount; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        previous[at] = find(before, after[at]);
+        if (previous[at] < 0 && find(after, before[at]) < 0)
+            previous[at] = i;
+    }
+    return previous;
 }
 
 }  // namespace
@@ -140,7 +163,7 @@
             if (!pairs.is_array())
                 throw SettingsError("field 'ignoredCollisions': expected an array");
             // A list replaces the earlier one instead of adding to it. An empty array makes all
-            // layers collide, while leaving the key out keeps the present masks.
+            // layers collide, while leaving the key out keeps the present pairs.
             read.masks_.fill(0xFFFFFFFFu);
             for (const auto& pair : pairs) {
                 if (!pair.is_array() || pair.size() != 2) {
@@ -148,6 +171,18 @@
                 }
                 read.SetLayersCollide(LayerIndex(pair[0], read.layerNames),
                                       LayerIndex(pair[1], read.layerNames), false);
+            }
+        } else if (json.contains("layers")) {
+            // Masks go by index, so the kept pairs have to move with their layers. *this still
+            // holds the earlier names and masks. A layer that continues none collides with all.
+            const auto previous = PreviousLayers(layerNames, read.layerNames);
+            for (int a = 0; a < Layers::kCount; ++a) {
+                for (int b = a; b < Layers::kCount; ++b) {
+                    const int oldA = previous[static_cast<size_t>(a)];
+                    const int oldB = previous[static_cast<size_t>(b)];
+                    read.SetLayersCollide(a, b,
+                                          oldA < 0 || oldB < 0 || LayersCollide(oldA, oldB));
+                }
             }
         }
     } catch (const SettingsError& e) {
